On a logarithmic scale, `niceLevels` breaks down at both extremes of range width. A valid narrow range such as 210 to 290 contains none of the preset mantissas and yields no levels at all, so it produces no contours or colour-bar ticks. A very wide range returns every decade, even when there are more decades than `maxLevels`. Narrow ranges should get evenly spaced round levels instead, and wide ones should stay within the limit. Ranges too narrow for doubles to subdivide should give an empty result, linear ones included. Other ranges should keep their present levels.

The logarithmic branch of `niceLevels` picks one of three mantissa sets. It starts with `oneTwoFive`, switches to `decades` when that gives more than `maxLevels` values, and switches to `fine` when it gives fewer than three. Whichever set it switches to is returned without looking at the result, and this is the cause of both problems. The count from `decades` is never compared with `maxLevels`, and the result from `fine` is never checked for being empty.

The narrow case is the more harmful one. For 210 to 290, the nearest candidates in `fine` are 200 and 300, and both lie outside the range, so the result is empty although the range is perfectly valid. The section sheet loops over these levels, so an empty vector simply draws nothing for them. For the wide case, take 1e-10 to 1e10 with the default limit of 12. The 1-2-5 set gives 61 values, so the code returns the decades, but there are 21 of those.

For narrow ranges I want to fall through to the linear code that already follows the logarithmic branch, instead of adding a still finer mantissa table. Any fixed table has gaps, so a narrower range would fail again, while `niceStep` adapts to the width. A range that misses all of `fine` also spans less than a factor of two, so even spacing looks reasonable on a logarithmic axis. With the limit of 12, 210 to 290 gets a step of 10 and nine levels, 210, 220 and so on up to 290. I fall through only when `fine` finds nothing. A range such as 120 to 180 still returns just 150, because changing a result that is already usable would shift existing drawings.

For wide ranges I thin the decades by a stride, keeping only exponents that are multiples of it, and raise the stride until the count fits. Anchoring on multiples keeps 1 among the levels whenever the range contains it, and the choice does not depend on where the range starts. Simply cutting the list off at `maxLevels` would leave the upper end bare. In the example, a stride of 2 leaves 11 levels, from 1e-10 to 1e10 in steps of 100. The search always ends, because a stride larger than every exponent in the range leaves at most the exponent 0, and `maxLevels` is at least 1 by then. A stride of 1 is tried first, so ranges whose decades already fit are unaffected.

Falling through exposes a weakness in the linear loop. It advances with `k += 1.0`, which stops having an effect once `k` reaches 2^53. From 2.1 to the next double above it, the step is 5e-17 and `k` would be about 4.2e16, so the loop could push the same level endlessly. A linear call can reach this already, and a logarithmic one would now reach it too. I therefore return an empty vector when the larger bound divided by the step reaches 2^53. Because that check uses `std::max`, which the linear code already calls, I also include `<algorithm>` directly.

A limit of 1 stays awkward: over 2 to 9 the decades are empty, and they remain so. That is the existing choice for such a small limit, and the known callers pass 10 or use the default, so I leave it alone.

Tests should pin the nine levels for 210 to 290, the single 150 for 120 to 180, and the 11 levels for the 1e-10 to 1e10 range. With a limit of 10, that last range needs a stride of 3 and gives seven levels, from 1e-9 to 1e9. A range of two adjacent doubles around 2.1 should return empty in both modes. The header comment probably deserves a sentence about these fallbacks later.

@@ -1,17 +1,22 @@
 #include "section/NiceLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 
 namespace {
 
-// Levels m x 10^k within [low, high] for the mantissas given, ascending.
-std::vector<double> decadeLevels(double low, double high, std::span<const double> mantissas) {
+// Levels m x 10^k within [low, high] for the mantissas given, ascending. Only the exponents k that
+// are multiples of `stride` count, so that 1 stays a level at any stride.
+std::vector<double> decadeLevels(double low, double high, std::span<const double> mantissas,
+                                 int stride = 1) {
     std::vector<double> levels;
     const int first = static_cast<int>(std::floor(std::log10(low)));
     const int last = static_cast<int>(std::ceil(std::log10(high)));
     for (int k = first; k <= last; ++k) {
+        if (k % stride != 0)
+            continue;
         const double decade = std::pow(10.0, k);
         for (const double m : mantissas) {
             const double level = m * decade;
@@ -47,13 +52,28 @@
         static constexpr std::array<double, 1> decades{1.0};
         static constexpr std::array<double, 6> fine{1.0, 1.5, 2.0, 3.0, 5.0, 7.0};
         std::vector<double> levels = decadeLevels(low, high, oneTwoFive);
-        if (static_cast<int>(levels.size()) > maxLevels)
-            return decadeLevels(low, high, decades);
-        if (levels.size() < 3)
-            return decadeLevels(low, high, fine);
-        return levels;
+        if (static_cast<int>(levels.size()) > maxLevels) {
+            // Every decade if they fit, else every second, third, ... one. This ends: a stride above
+            // all the exponents leaves at most 10^0.
+            int stride = 1;
+            do {
+                levels = decadeLevels(low, high, decades, stride);
+                ++stride;
+            } while (static_cast<int>(levels.size()) > maxLevels);
+            return levels;
+        }
+        if (levels.size() >= 3)
+            return levels;
+        levels = decadeLevels(low, high, fine);
+        if (!levels.empty())
+            return levels;
+        // The range lies between two neighbouring fine levels. It spans less than a factor of two,
+        // where even steps serve a logarithmic scale as well: go on as for a linear one.
     }
     const double step = niceStep(high - low, std::max(1, maxLevels - 1));
+    // From 2^53 on, k += 1.0 below no longer advances: the range is too narrow for doubles to divide.
+    if (std::max(std::abs(low), std::abs(high)) / step >= 0x1p53)
+        return {};
     std::vector<double> levels;
     const double first = std::ceil(low / step - 1e-9);
     for (double k = first; k * step <= high + step * 1e-9; k += 1.0) {
